The service closes a silent connection after 5 seconds and gives a request 10 seconds to arrive, and the command line can change neither. Operators whose proxy keeps connections open longer need --request-time and --idle-time, in seconds from 1 to 3600, described in the usage text.

The option chain sets three fields of `options.limits`: `maxConnections`, `maxPerAddress` and `threads`. `ServerLimits` has two more limits that an operator may need to tune, `requestTime` with a default of 10 seconds and `idleTime` with a default of 5, but no branch assigns them. Both are therefore fixed at build time. A reverse proxy that keeps upstream connections for a minute finds them closed after five silent seconds and has to reconnect. Today `--idle-time 65` matches no branch, so it is refused as an unknown argument.

I want both options, because `--idle-time` alone would mislead. `ServerLimits` documents that a request must have arrived whole within `requestTime` of the connection opening or of the previous answer going out. A kept connection with an idle time of 65 would therefore still be shut after 10 seconds. Raising `requestTime` silently whenever the idle time exceeds it would hide a limit that protects against slow senders. I prefer to leave the two values independent and say in the usage text that the shorter one ends a kept connection.

The values can go through `ParseCount` with an upper bound, just as `--threads` does with `kMostThreads`, so a bad number should be reported in the same style. I choose 3600 as the bound: an hour is more than a proxy's keep-alive normally needs, and a mistyped number cannot leave silent connections open for days. With the new branches, `--request-time 70 --idle-time 65` stores 70 and 65 seconds, and `--idle-time 3601` is refused because it exceeds `kMostSeconds`. Zero should be refused too, since it could be read either as no limit or as closing at once; `ParseCount` probably rejects it already, which a test should confirm.

Without the new options both fields keep their defaults, so existing command lines behave as before. Both `main` files print `UsageText`, so the synopsis and the descriptions need the new options as well. Tests should pin down that each option sets only its own field, that 1 and 3600 are accepted, that 0, 3601 and a missing value throw `ServiceUsageError`, and that the defaults stay at 10 and 5 seconds.

@@ -18,6 +18,10 @@
 // More threads than this only contend for the same processors; the limit also keeps a
 // mistyped number from starting tens of thousands of threads.
 constexpr unsigned kMostThreads = 256;
+
+// The longest request or idle time, in seconds. An hour is more than a proxy's keep-alive
+// normally needs, and a mistyped number cannot keep silent connections open for days.
+constexpr unsigned kMostSeconds = 3600;
 
 // An argument as a terminal may safely show it, in quotes: bytes outside printable ASCII,
 // quotes and backslashes escaped.
@@ -129,6 +133,12 @@
             options.limits.maxPerAddress = ParseCount(argument, value());
         } else if (argument == "--threads") {
             options.limits.threads = ParseCount(argument, value(), kMostThreads);
+        } else if (argument == "--request-time") {
+            options.limits.requestTime =
+                std::chrono::seconds(ParseCount(argument, value(), kMostSeconds));
+        } else if (argument == "--idle-time") {
+            options.limits.idleTime =
+                std::chrono::seconds(ParseCount(argument, value(), kMostSeconds));
         } else if (argument == "--help" || argument == "-h") {
             // This only sets a flag and parsing goes on, so an unknown argument after --help still
             // throws.
@@ -145,6 +155,7 @@
     return "usage: wherix-service [--listen ADDR:PORT] [--data DIR]... [--trust-proxy]\n"
            "                      [--access-log FILE|-|off] [--max-connections N]\n"
            "                      [--max-per-address N] [--threads N]\n"
+           "                      [--request-time N] [--idle-time N]\n"
            "  --listen ADDR:PORT  address to listen on (default 127.0.0.1:8936; port 0 picks\n"
            "                      a free port, printed as \"listening on ADDR:PORT\")\n"
            "  --data DIR          folder of the databases (default data/geo), fetched by\n"
@@ -159,6 +170,11 @@
            "  --threads N         serving threads, at most 256 (default one per processor;\n"
            "                      fewer when the machine has other busy work, such as a\n"
            "                      local proxy)\n"
+           "  --request-time N    seconds for a request to arrive whole, counted from the\n"
+           "                      connection's opening or its last answer (default 10)\n"
+           "  --idle-time N       seconds a connection may send nothing (default 5); the\n"
+           "                      shorter of the two times ends a kept connection, and\n"
+           "                      each is at most 3600\n"
            "A socket passed by systemd (socket activation) takes the place of --listen.\n"
            "SIGHUP reloads the databases and reopens the access log file, SIGUSR1 reopens\n"
            "the access log file only; SIGINT and SIGTERM stop the service.\n";
